Drawing in the in-memory display device works one pixel at a time. Every client pixel is bounds-checked and masked on its own, and a stretched surface copy recomputes both source coordinates for every byte it writes. For a full-screen picture that is hundreds of thousands of repeated calculations per frame, and the clipping rule is buried in a single-pixel helper.

Please rework surface copies, client-area drawing and the surface read-back so that they work on whole rows, with clipping decided once per call. For valid calls the resulting pixels, result codes and logged calls must stay exactly as they are.

All drawing into the window's client area goes through Put. It fetches the window from the canvas, tests x and y against the client size, computes y * w.clientWidth + x and masks the colour with 0xFFFFFF. VidFillBlack, VidDrawRows and VidDrawPixels are plain double loops around it, so a drawing call repeats the same four comparisons for every pixel, although the answer for a whole rectangle is known before the first pixel is written.

VidCopy has a similar shape on the surface side. Its inner loop evaluates from.top + y * fh / th and from.left + x * fw / tw for each byte. The row expression does not depend on x at all, and the column expression gives the same sequence on every row. Stretching 320 x 200 to 640 x 400 writes 256000 bytes, so it performs 512000 divisions where 640 column positions and 400 row positions would be enough.

This matters because the native tests and the fuzzers run through this device, probably often in unoptimised or instrumented builds, where each vector index and each small call has a real cost. It also matters for reading the code: the clipping rule is the part of client drawing that is easiest to get wrong, and today it has to be inferred from a condition inside a one-pixel function.

I keep the model exactly as it is and change only the unit of work from the pixel to the row. One function intersects a rectangle with the client area, and the three drawing calls then loop over the part that is left. A second small function finds the start of a client row, and a third does the same for a surface row, where the step is the pitch and not the width.

A smaller alternative is to keep Put and only move the row division out of VidCopy's inner loop. That would fix half of the copy and none of the client drawing, and the clipping would stay hidden. In the other direction, I could give VidCopy separate paths for every combination of scaled and unscaled sides, but that is more branching than a test device deserves.

For the copy, I compute the source position of every target column and of every target row up front, with the same integer expression as today: start + i * from / to. Keeping the expression, including its truncation, is essential, because any other rounding would move pixels at ratios that are not whole numbers. One function serves both directions, so the scaling rule is written down once.

With the row positions at hand, two shortcuts follow. When a target row has the same source row as the one above it, the row just written is copied down by one pitch. When tw equals fw, the column expression reduces to from.left + x, so the row is one contiguous run and can be copied whole. The second case covers the fast copy without a target, whose rectangle is {0, 0, fw, fh}.

Take the 320 x 200 to 640 x 400 stretch and the target pixel at x = 5, y = 3. The present loop reads source row 3 * 200 / 400 = 1 and source column 5 * 320 / 640 = 2. With the new code, the column positions begin 0, 0, 1, 1, 2, 2 and the row positions begin 0, 0, 1, 1. Target row 3 therefore repeats target row 2, which was filled from source row 1, and column 5 again holds the byte from source column 2.

For clipping, take a client area of 4 x 3 and a VidDrawRows call with left = -1, top = 2, width = 4, rows = 3. Today the loops visit 12 points, and Put accepts only (0, 2), (1, 2) and (2, 2), which take row[1], row[2] and row[3]. The new rectangle {-1, 2, 3, 5} is clipped to {0, 2, 3, 3}, so one row of three pixels is written. Indexing the source with x - left gives the same three entries.

VidDrawRows gains one more thing from this. Its lines are all identical, so the palette lookup is needed only for the first visible line, and the others are copies of it. The mask still has to apply to the looked-up colour: an entry of 0xFF123456 is stored as 0x123456 today and must be stored that way afterwards. VidDrawPixels needs the same mask on every pixel, so it cannot become a plain memory copy.

Empty and inverted rectangles need care. Today a negative width simply makes a loop run zero times. The clip therefore returns an all-zero rectangle when nothing is left, and every loop over it ends at once. In VidCopy the position lists are sized with std::max(0, to), so a target without width or height yields an empty list, no division by zero and the same kVidOk as before.

Two differences exist outside normal use. Source pixels that would fall outside the client area are no longer read, so a sanitizer would not notice a caller whose buffer is too short only in its clipped part. The repeated-row shortcut also assumes that screen and frame are different surfaces. The seam describes a copy of the off-screen frame onto the screen, so that should hold, but the call sites still have to be checked for a surface copied onto itself.

The canvas's window is now dereferenced once at the start of each drawing call instead of once per pixel. For a canvas in use this is the same. Bytes gets a smaller treatment: it returns early for a null surface, reserves width * height once and uses the same row function. The tests expect 64000 bytes from a 320 x 200 screen, and that count cannot change, because exactly width bytes per row are still appended.

A test should pin the results and not the method. A copy with a ratio that is not whole, such as 3 columns onto 5, should give source columns 0, 0, 1, 1, 2. A copy from a frame whose pitch is larger than its width should show that no padding reaches the screen. On the window side, a row drawn partly beyond the left and bottom edges, a black area larger than the client, and a picture wider than the client with a non-zero top byte in its colours cover the clip, the row offsets and the mask.

@@ -131,12 +131,19 @@
     if (!(*it)->released && (*it)->primary == primary) return it->get();
   return nullptr;
 }
+// Where row y of a surface begins. The step from one row to the next is the pitch, not the width.
+std::uint8_t* SurfaceRow(const VidSurface* s, int y) { return s->pixels + y * s->pitch; }
+
 // Copies width bytes of each row and drops the pitch padding. Width 3, pitch 4 and height 2 give 6
 // bytes. A null surface gives none.
 std::vector<std::uint8_t> Bytes(const VidSurface* s) {
   std::vector<std::uint8_t> bytes;
-  for (int y = 0; s != nullptr && y < s->height; ++y)
-    bytes.insert(bytes.end(), s->bytes.begin() + y * s->pitch, s->bytes.begin() + y * s->pitch + s->width);
+  if (s == nullptr) return bytes;
+  bytes.reserve(static_cast<std::size_t>(s->width) * s->height);
+  for (int y = 0; y < s->height; ++y) {
+    const std::uint8_t* row = SurfaceRow(s, y);
+    bytes.insert(bytes.end(), row, row + s->width);
+  }
   return bytes;
 }
 
@@ -175,10 +182,28 @@
   return kVidOk;
 }
 
-void Put(VidCanvas* canvas, int x, int y, std::uint32_t colour) {
-  VidWindow& w = *canvas->window;
-  // Points outside the client area are dropped, and the top byte of the colour is cleared.
-  if (x >= 0 && y >= 0 && x < w.clientWidth && y < w.clientHeight) w.pixels[y * w.clientWidth + x] = colour & 0xFFFFFF;
+// Nearest-neighbour scaling along one side: target position i reads source position start + i * from / to.
+// A 320-wide source stretched to 640 repeats each source pixel twice. A side of 0 or less gives no positions.
+std::vector<int> SourcePositions(int start, int from, int to) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(0, to)));
+  for (int i = 0; i < to; ++i) positions[i] = start + i * from / to;
+  return positions;
+}
+
+// What the client area keeps of a colour: 0x00RRGGBB, the top byte cleared.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The part of `area` inside the client area. When nothing is left it is all zero, so that loops over it
+// end at once.
+VidRect ClipToClient(const VidWindow& w, const VidRect& area) {
+  const VidRect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, w.clientWidth),
+                     std::min(area.bottom, w.clientHeight)};
+  return part.left < part.right && part.top < part.bottom ? part : VidRect{};
+}
+
+// Where row y of the client area begins; its rows have no padding.
+std::uint32_t* ClientRow(VidWindow& w, int y) {
+  return w.pixels.data() + static_cast<std::size_t>(y) * w.clientWidth;
 }
 
 }  // namespace
@@ -260,13 +285,23 @@
   const VidRect target = to != nullptr ? *to
                          : fast        ? VidRect{0, 0, fw, fh}
                                        : VidRect{0, 0, screen->width, screen->height};
-  const int tw = target.right - target.left, th = target.bottom - target.top;
-  // Nearest-neighbour scaling: target column x reads source column from.left + x * fw / tw. A
-  // 320-wide source stretched to 640 repeats each source pixel twice.
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
-      screen->bytes[(target.top + y) * screen->pitch + target.left + x] =
-          frame->bytes[(from.top + y * fh / th) * frame->pitch + from.left + x * fw / tw];
+  const int tw = target.right - target.left;
+  // The source column of each target column and the source row of each target row, worked out once.
+  const std::vector<int> columns = SourcePositions(from.left, fw, tw);
+  const std::vector<int> rows = SourcePositions(from.top, fh, target.bottom - target.top);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* out = SurfaceRow(screen, target.top + static_cast<int>(y)) + target.left;
+    const std::uint8_t* in = SurfaceRow(frame, rows[y]);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // An enlarged picture repeats its rows: the one just written serves again.
+      std::copy_n(out - screen->pitch, columns.size(), out);
+    } else if (tw == fw) {
+      // Without scaling across, the row is one run of bytes.
+      std::copy_n(in + from.left, columns.size(), out);
+    } else {
+      for (const int column : columns) *out++ = in[column];
+    }
+  }
   return kVidOk;
 }
 
@@ -397,26 +432,39 @@
 }
 
 void VidFillBlack(VidCanvas* canvas, const VidRect& area) {
-  // Never fails and is not logged. Put clips the area to the client.
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) Put(canvas, x, y, 0);
+  // Never fails and is not logged. The area is clipped to the client.
+  VidWindow& w = *canvas->window;
+  const VidRect part = ClipToClient(w, area);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* out = ClientRow(w, y);
+    std::fill(out + part.left, out + part.right, 0u);
+  }
 }
 
 bool VidDrawRows(VidCanvas* canvas, int left, int top, int width, int rows, const std::uint8_t* row,
                  const std::uint32_t colours[256]) {
   if (Fails(MemoryCall::DrawRows)) return false;
-  // Every one of the `rows` lines repeats the same row of palette indices, each looked up in
-  // colours.
-  for (int y = top; y < top + rows; ++y)
-    for (int x = 0; x < width; ++x) Put(canvas, left + x, y, colours[row[x]]);
+  VidWindow& w = *canvas->window;
+  const VidRect part = ClipToClient(w, VidRect{left, top, left + width, top + rows});
+  // Every one of the `rows` lines repeats the same row of palette indices, so the indices are looked
+  // up in colours for the first visible line, and the lines below copy it.
+  std::uint32_t* first = ClientRow(w, part.top);
+  for (int x = part.left; x < part.right; ++x) first[x] = colours[row[x - left]] & kColourBits;
+  for (int y = part.top + 1; y < part.bottom; ++y)
+    std::copy(first + part.left, first + part.right, ClientRow(w, y) + part.left);
   return true;
 }
 
 bool VidDrawPixels(VidCanvas* canvas, int width, int height, const std::uint32_t* pixels) {
   if (Fails(MemoryCall::DrawPixels)) return false;
-  // Drawn from the client's top-left corner, clipped by Put.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Put(canvas, x, y, pixels[y * width + x]);
+  // Drawn from the client's top-left corner and clipped to the client, so the visible part starts at 0, 0.
+  // The source rows keep their full width as their step.
+  VidWindow& w = *canvas->window;
+  const VidRect part = ClipToClient(w, VidRect{0, 0, width, height});
+  for (int y = 0; y < part.bottom; ++y) {
+    const std::uint32_t* in = pixels + static_cast<std::size_t>(y) * width;
+    std::transform(in, in + part.right, ClientRow(w, y), [](std::uint32_t colour) { return colour & kColourBits; });
+  }
   return true;
 }
 
